The upgrade tests say more than they check. The repeated upgrade is described as changing nothing, yet the test compares only the column names of tblMeta1. A second run that switched a disabled value back on, added an index or altered rows would still pass. After the first upgrade, and after a failed and then mended one, little is checked of the rows that were there before, although users' reports live in them. Make the parameterised upgrade tests, on the file and the server database, notice lost or altered rows and any change of tables, columns, indexes or rows on a repeated run.

The weakest point is the end of BringsTheLayoutUpToDateOnce. Its comment says that the next connection finds the database current and changes nothing. The code behind that sentence reads the column names of tblMeta1, runs upgrade() again and compares the same column names. Seven other tables belong to the current layout, and neither their columns nor anybody's rows are looked at after the second run.

The consequence is easiest to see with the enabled flag. The upgrade adds blnEnabled and switches every existing value on. Suppose a later mistake makes that step run on each start. A user who switched 'first' off in tblMeta2 would then find it on again the next day. With the present lines the column list of tblMeta1 is the same before and after the second run, so the comparison succeeds and the test passes.

The same gap exists after the first run, in a milder form. The test reads strSubject from tblReports and expects "x", and for the Created and Middle layouts it reads the names of the enabled meta rows. The hours of the report, its person and its meta references are not read back. A step that copied tblReports and dropped intPersonID values would leave strSubject alone and go unnoticed.

The failure test has a similar hole. After the failed run it checks that the layout is not current, that tblOtherSettings exists and that tblMeta1 has blnEnabled. After the mended run it checks the enabled names in tblMeta3 and tblMeta1. It never asks whether the report and the person survived an upgrade that was interrupted and then resumed, which is the situation where I would worry most about them.

I want one way to record what a database holds and two ways to compare it. TableContents keeps a table's name, its columns, its indexes and its rows as text, and contentsOf fills one for each table. expectRowsKept compares only the columns that existed when the record was made, which suits an upgrade that legitimately adds columns and tables. expectUnchanged compares everything in the record, which suits a run that must do nothing.

The alternative is to add single queries beside the existing ones, such as one for numHours and one for intPersonID. That keeps the pattern of the file, but it repeats the present problem, because each query covers one column and the next column is forgotten again. Taking the column list from the database itself means that a table or column added to the older layouts later is compared without further work.

Comparing the database file byte by byte is no option either. It would not work for the server database, and opening a file database may touch it without any change to its contents. Reading through the data layer gives the same check for both values of Db, and the upgrade is meant to behave alike on both.

Recorded rows are only useful if they hold something. The rows that buildLayout makes are sparse: the report has hours, a subject, a person and one meta reference, and the meta rows have only names. Null compared with Null proves little, so fillRows gives the report a month, a weekday, a cost and a second meta reference, gives one row of each meta table its categories and rate, and puts a row into tblSettings and tblMetaLists. It mostly updates existing rows, and it adds none to tblReports, tblPersons or the meta tables, because the existing checks expect exactly "x" there and exactly "first" and "second".

fillRows has to cope with databases that lack some parts. The failure test builds its layout without tblMeta3, and the Created layout has neither tblOtherSettings nor strPersonCategory. The function therefore looks at the list of tables first. The older layouts get tblOtherSettings and strPersonCategory together, so the presence of the table decides about both. I leave the date fields empty, because I would first have to check how a date literal is carried over to each database.

Take the report as an example. Before the first upgrade rowsOf gives a text that begins "intReportID=1 | numHours=2 | strSubject=x | strMonthName=March". After the upgrade the same columns are read again, so strBody does not disturb the comparison. If numHours came back empty, the text would contain "numHours=Null" and expectRowsKept would fail and name tblReports. The present lines would still find "x" in strSubject and report success.

For the repeated run the test switches 'first' off in tblMeta2 and records the whole database. After the second upgrade() the row must still read blnEnabled as false, and the rows enabled or not must be the same in every table. I also query the disabled names directly and expect just "first", because that states the user's case plainly when it fails. The MarkedWithoutEnabled layout has no blnEnabled column, so it skips both the update and the query but still gets the full comparison.

That query also holds for the Current layout. There the fixture switches off only 'second' in tblMeta1, and the existing check already expects exactly that name among the disabled values of tblMeta1. The rows of tblMeta2 are made in the same way but never switched off, so 'first' is the single disabled one after my update.

In the failure test the record is made before the first attempt and compared twice: once after the failed run, and once after the mended run. expectRowsKept is the right comparison both times, since the earlier steps stay applied and tblMeta3 appears in between. I make no claim about a value switched off between the failed and the resumed run, because it still has to be checked what the upgrade does with a flag column that it finds in a database not yet marked current.

Some details need care. Rows are ordered by the first column, which is the key in these layouts, so the order does not depend on the engine. Null is written as its own word, so a value that turns from Null into an empty text is noticed. After the second run the program's connection is closed before the comparison, so the result is read through a fresh connection only. Captions are not part of the record; for a new file and for the file upgraded from Created they are probably covered well enough by the existing caption checks.

@@ -209,6 +209,94 @@
 
 // ---- upgrades of the older layouts, on the file database and on the server
 
+namespace {
+
+// What one table holds: its columns in table order, its indexes and its rows in key order.
+struct TableContents {
+    QString table;
+    QStringList columns;
+    QStringList indexes;
+    QStringList rows;
+};
+
+// One text per row, "column=value | column=value", ordered by the first of the columns (the key).
+QStringList rowsOf(const ado::ConnectionPtr& c, const QString& table, const QStringList& columns) {
+    QStringList rows;
+    auto rs = c->Execute(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(QStringLiteral(", ")), table, columns.front()));
+    while (!rs->Eof()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = rs->Fields(i).Value();
+            // Null has its own word, so that it differs from an empty text.
+            const QString text = value.isNull() ? QStringLiteral("Null") : value.toString();
+            values << QStringLiteral("%1=%2").arg(columns.at(i), text);
+        }
+        rows << values.join(QStringLiteral(" | "));
+        rs->MoveNext();
+    }
+    return rows;
+}
+
+// Every table of the database, in the order of dbtest::tablesOf.
+std::vector<TableContents> contentsOf(const ado::ConnectionPtr& c) {
+    std::vector<TableContents> contents;
+    DatabasePtr db = OpenDatabase(c);
+    for (const QString& table : dbtest::tablesOf(c)) {
+        TableContents t;
+        t.table = table;
+        t.columns = dbtest::columnsOf(c, table);
+        for (const IndexPtr& index : db->TableDef(table)->Indexes())
+            t.indexes << QStringLiteral("%1(%2)").arg(index->Name(), index->fieldNames().join(QStringLiteral(", ")));
+        t.indexes.sort();
+        t.rows = rowsOf(c, table, t.columns);
+        contents.push_back(t);
+    }
+    return contents;
+}
+
+// The rows recorded before an upgrade are still there with the same values. Only the columns of
+// that time are compared, as the upgrade adds columns and tables.
+void expectRowsKept(const ado::ConnectionPtr& c, const std::vector<TableContents>& before) {
+    for (const TableContents& t : before) EXPECT_EQ(rowsOf(c, t.table, t.columns), t.rows) << t.table.toStdString();
+}
+
+// The database has the recorded tables, columns, indexes and rows, and no others.
+void expectUnchanged(const ado::ConnectionPtr& c, const std::vector<TableContents>& before) {
+    QStringList tables;
+    for (const TableContents& t : before) tables << t.table;
+    ASSERT_EQ(dbtest::tablesOf(c), tables);
+    const std::vector<TableContents> now = contentsOf(c);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].columns, before[i].columns) << before[i].table.toStdString();
+        EXPECT_EQ(now[i].indexes, before[i].indexes) << before[i].table.toStdString();
+        EXPECT_EQ(now[i].rows, before[i].rows) << before[i].table.toStdString();
+    }
+}
+
+// Gives the sparse rows of dbtest::buildLayout more values to lose. The reports, persons and meta
+// rows are updated and none is added, because the tests count on their names.
+void fillRows(const ado::ConnectionPtr& c) {
+    const QStringList tables = dbtest::tablesOf(c);
+    c->Execute(QStringLiteral(
+        "UPDATE tblReports SET strMonthName = 'March', strWeekdayName = 'Monday', curCost = 12.5, intMeta2ID = 2"));
+    for (int n = 1; n <= 3; ++n) {
+        if (!tables.contains(QStringLiteral("tblMeta%1").arg(n))) continue;
+        c->Execute(QStringLiteral("UPDATE tblMeta%1 SET strCategory = 'Group', strSuperCategory = 'Area', curRate = 12.5 "
+                                  "WHERE strName = 'first'")
+                       .arg(n));
+    }
+    c->Execute(QStringLiteral("INSERT INTO tblSettings (intCostCarrier, intReportTo, strReportToValue) VALUES (2, 2, 'x')"));
+    c->Execute(QStringLiteral("INSERT INTO tblMetaLists (strMetaListCaption) VALUES ('Customer')"));
+    // buildLayout adds this table and the category of the persons together.
+    if (tables.contains(QStringLiteral("tblOtherSettings"))) {
+        c->Execute(QStringLiteral("INSERT INTO tblOtherSettings (strPropName, strPropValue) VALUES ('Colour', 'blue')"));
+        c->Execute(QStringLiteral("UPDATE tblPersons SET strPersonCategory = 'Office'"));
+    }
+}
+
+}  // namespace
+
 // One database of either kind, upgraded the way the programs upgrade it.
 class UpgradeTest : public DbTest {
 protected:
@@ -281,6 +369,8 @@
     // buildLayout creates the older tables with the rows checked below: strSubject 'x' and the
     // 'first' and 'second' meta rows.
     dbtest::buildLayout(open(), layout);
+    fillRows(open());
+    const std::vector<TableContents> before = contentsOf(open());
     upgrade();
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QStringLiteral("\n")).toStdString();
     ASSERT_TRUE(gConnection);
@@ -298,6 +388,7 @@
         EXPECT_EQ(dbtest::columnsOf(c, table), expected) << table.toStdString();
     }
     EXPECT_EQ(dbtest::column(c, QStringLiteral("SELECT strSubject FROM tblReports")), QStringList{"x"});
+    expectRowsKept(c, before);
     // From these two layouts the upgrade adds blnEnabled, and each row that already existed must
     // come out enabled.
     if (layout == Layout::Created || layout == Layout::Middle) {
@@ -327,17 +418,29 @@
     }
     c->Close();
 
+    // A value switched off after the upgrade has to stay off: enabling the existing values is
+    // part of the first run only.
+    const bool hasEnabled = layout != Layout::MarkedWithoutEnabled;
+    if (hasEnabled) open()->Execute(QStringLiteral("UPDATE tblMeta2 SET blnEnabled = False WHERE strName = 'first'"));
+
     // the next connection finds the database current and changes nothing
-    const QStringList before = dbtest::columnsOf(open(), QStringLiteral("tblMeta1"));
+    const std::vector<TableContents> current = contentsOf(open());
     upgrade();
-    EXPECT_TRUE(prompts().isEmpty());
-    EXPECT_EQ(dbtest::columnsOf(open(), QStringLiteral("tblMeta1")), before);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QStringLiteral("\n")).toStdString();
+    subCloseConnection();
+    expectUnchanged(open(), current);
+    if (hasEnabled) {
+        EXPECT_EQ(dbtest::column(open(), QStringLiteral("SELECT strName FROM tblMeta2 WHERE blnEnabled = False")),
+                  QStringList{"first"});
+    }
 }
 
 TEST_P(SchemaUpgradeFailure, AFailedStepLeavesTheDatabaseNotCurrentAndIsReported) {
     // The Created layout without tblMeta3 makes the upgrade step on tblMeta3 fail, after the
     // earlier steps have already been applied.
     dbtest::buildLayout(open(), Layout::Created, /*withMeta3=*/false);
+    fillRows(open());
+    const std::vector<TableContents> before = contentsOf(open());
     // The queued vbNo answers the error dialog, after which the program ends.
     box.dialogs().answers.push_back(win::vbNo);
     EXPECT_THROW(upgrade(), hltest::ProgramEnded);
@@ -350,6 +453,8 @@
         EXPECT_FALSE(fncIsCurrentLayout(c));
         EXPECT_TRUE(dbtest::tablesOf(c).contains(QStringLiteral("tblOtherSettings")));  // the steps before it stay
         EXPECT_TRUE(dbtest::columnsOf(c, QStringLiteral("tblMeta1")).contains(QStringLiteral("blnEnabled")));
+        // the steps that ran and the one that failed have cost no row and no value
+        expectRowsKept(c, before);
         // mended, the next connection completes the upgrade
         c->Execute(QStringLiteral("CREATE TABLE tblMeta3 (intMeta3ID COUNTER PRIMARY KEY, strName TEXT(255), "
                                   "strCategory TEXT(255), strSuperCategory TEXT(255), curRate CURRENCY)"));
@@ -364,6 +469,8 @@
     subCloseConnection();
     auto c = open();
     EXPECT_TRUE(fncIsCurrentLayout(c));
+    // The resumed upgrade keeps the rows from before the first attempt as well.
+    expectRowsKept(c, before);
     EXPECT_EQ(dbtest::column(c, QStringLiteral("SELECT strName FROM tblMeta3 WHERE blnEnabled = True")), QStringList{"third"});
     EXPECT_EQ(dbtest::column(c, QStringLiteral("SELECT strName FROM tblMeta1 WHERE blnEnabled = True ORDER BY strName")),
               (QStringList{"first", "second"}));
